Images in DefineBits tags that rely on shared JPEGTables often come out as unreadable files. The extractor assumes the tables body starts with SOI and ends with EOI, so a missing EOI costs two table bytes, and stray markers in front or bytes behind the EOI spoil the result. Please make extraction cope with these bodies. PNG or GIF data, and shared-table images without any SOI, should get no file from this tag instead of a broken .jpg. A complete image split by extra EOI or SOI markers should be extracted without shared tables too. Well-formed movies must give the same files.

A DefineBits image that uses shared tables is only half a JPEG, and the handler completes it by position alone. It removes the first `kMarkerBytes` bytes of the image and puts the tables body in front, minus the last `kMarkerBytes` bytes. That is right only when the image starts with SOI and the tables body starts with SOI and ends with EOI. None of these three conditions is checked. When one fails, the handler still writes a .jpg and counts it as a success.

The plainest failure is a tables body without its EOI. Take a body of 71 bytes: FF D8, then FF DB 00 43, one precision byte and 64 quantisation values. The present lines keep 69 bytes, so the last two values are gone. If the image starts FF D8 FF C0 00 11, the decoder takes FF C0 as those two values. It then finds 00 11 where a marker should be, and the picture is lost. With the new lines all 71 bytes stay, and FF C0 follows them as the frame marker it is.

The second failure is at the front. The declaration of `JpegStreamStart` speaks of leading marker pairs such as FF D9 FF D8, and the DefineBitsJPEG2 handler uses that function to get past them. The tables body gets no such treatment. If the same tables arrive as FF D9 FF D8 and then the 71 bytes and an EOI, the body is 77 bytes long and the written file starts with FF D9. A file that opens with an end marker is no JPEG to any decoder. The new lines cut the first four bytes and the EOI, which gives the same 71-byte prefix as before.

The third failure is at the back. If two padding bytes follow the EOI, cutting two bytes removes the padding and leaves the EOI in the middle of the joined stream. A decoder stops there, before it reaches the frame. So the end of the tables has to be found by walking the segments, and the length of the body cannot give it.

The image side has a related gap. The handler checks for PNG or GIF data only in the DefineBitsJPEG2 case, so a PNG in a DefineBits tag loses its first two bytes, gets tables in front and is saved as .jpg. Data with no SOI anywhere is treated the same way. Neither can become a readable JPEG by adding tables, so both should be passed over with `TagStep::Next`, and the walk goes on to later images.

There is also a smaller fault where no shared tables exist. `HasOwnTables` returns false at the first EOI, so a complete image with an empty stream in front, FF D8 FF D9 FF D8 FF DB and so on, is refused although its tables are there. A repeated SOI between segments fails too: the walk advances by one byte, lands on D8 instead of FF, and the loop ends. `JoinJpegStream` is declared to repair exactly such headers, but today it runs only in `writeImage`, after the decision has been made.

I therefore want one preparation step, `TrimToStream`, for both the tables and the image. It drops whatever stands before the SOI and then joins the header. Once that is done, questions about the header can be answered by a simple walk from a known start. The order matters, because checking first and repairing later is what causes the refusals above.

`TrimToStream` accepts data that already starts with FF D8 without asking `JpegStreamStart`. The reason is the four-byte tables body FF D8 FF D9, which some writers probably emit as a placeholder. `JpegStreamStart` wants more bytes behind the SOI than that, as far as I know, so relying on it alone would make such a body count as missing. An image without a DQT would then lose the file it gets today. With the direct check the prefix becomes FF D8 and the result stays the same as now.

`ScanHeader` replaces `HasOwnTables` and answers two questions in one walk: whether a DQT occurs before the scan, and where an EOI ends the header. The old loop needs four readable bytes per step, which is why it could never see an EOI in the last two bytes. The new loop needs two, and checks for four only before it reads a segment length. The DQT answer is the same as before for a header that was not split.

`MakeTablesPrefix` then cuts the tables at the EOI that the walk finds. If the walk gets lost, for example because a segment length runs past the body, it falls back to removing a trailing FF D9 when there is one, and otherwise keeps every byte. I considered dropping an incomplete last segment, but that would change the output for bodies that end in EOI and are handled by position today. An empty vector means that there are no usable tables, which covers bodies of at most two bytes and bodies without an SOI.

I considered merging only the tables that the image lacks, which would avoid defining a table twice. It would need real parsing of DQT and DHT contents, and it would change the bytes written for ordinary movies. Later definitions override earlier ones in JPEG, so a duplicate does no harm. Inserting the prepared tables behind the image's own SOI produces the same byte order as today for well-formed input: SOI, tables, then the rest of the image. It also needs one insertion instead of an erase and an insertion.

Some behaviour stays deliberately. An image body shorter than two bytes still stops the walk when shared tables exist, because changing that has nothing to do with how streams are joined. The DefineBitsJPEG2 handler keeps its own `JpegStreamStart` call, since its rule for very short data should not move. It only calls `DropBefore` now, as the `fromStart` lambda becomes a function that `TrimToStream` can share.

A caller notices three differences. Movies with irregular tables give readable files, complete images split by extra EOI or SOI markers are extracted without shared tables too, and `ExtractJpeg` returns false where the only images are PNG, GIF or data without an SOI in a DefineBits tag beside shared tables. `ToolRun.cpp` passes the result of `ExtractJpegNamed` on as its own, so such a movie now counts as one without images. That is the honest answer, because the file it got before could not be opened.

Tests should build one image and one set of tables and compare the written bytes with the well-formed case. The variants are tables without an EOI, with FF D9 FF D8 in front, and with two zero bytes behind the EOI, and all three should give identical files. Further cases are a PNG beside shared tables, which should give no file while a later image still gets one, and a complete image with an empty stream in front and no JPEGTables. The four-byte tables body deserves its own check, so that the short path in `TrimToStream` is not simplified away.

@@ -29,23 +29,31 @@
 
 namespace {
 
-// Walks the marker segments from the SOI at `start` up to the scan: true when the stream
-// defines its own quantisation tables, so it decodes without shared ones.
-bool HasOwnTables(std::span<const std::uint8_t> data, std::size_t start) {
-    std::size_t p = start + 2;
-    while (p + 4 <= data.size() && data[p] == 0xFF) {
+// What the marker segments of a stream say, from its SOI up to the scan.
+struct HeaderScan {
+    std::optional<std::size_t> eoi; // offset of the EOI that comes before any scan
+    bool quantTables = false;       // defines its own, so it decodes without shared ones
+};
+
+// Walks the header of a stream that starts with its SOI and went through JoinJpegStream.
+HeaderScan ScanHeader(std::span<const std::uint8_t> data) {
+    HeaderScan scan;
+    std::size_t p = kMarkerBytes;
+    while (p + kMarkerBytes <= data.size() && data[p] == 0xFF) {
         const std::uint8_t marker = data[p + 1];
+        if (marker == 0xFF) { // fill byte
+            p += 1;
+            continue;
+        }
+        if (marker == 0xD9)
+            scan.eoi = p;
+        if (marker == 0xD9 || marker == 0xDA || p + 4 > data.size())
+            break;
         if (marker == 0xDB)
-            return true;
-        if (marker == 0xDA || marker == 0xD9)
-            return false;
-        if (marker == 0xFF || marker == 0xD8) { // fill bytes and repeated markers
-            p += 1;
-            continue;
-        }
+            scan.quantTables = true;
         p += 2 + ((std::size_t(data[p + 2]) << 8) | data[p + 3]);
     }
-    return false;
+    return scan;
 }
 
 bool IsPngOrGif(const std::vector<std::uint8_t> &data) {
@@ -55,6 +63,39 @@
         return data.size() >= sig.size() && std::equal(sig.begin(), sig.end(), data.begin());
     };
     return startsWith(kPng) || startsWith(kGif);
+}
+
+// Drops the bytes before the stream's start, moving the rest once.
+void DropBefore(std::vector<std::uint8_t> &bytes, std::size_t start) {
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(start));
+}
+
+// Makes the bytes one joined stream with its SOI first; false when they hold no stream.
+bool TrimToStream(std::vector<std::uint8_t> &bytes) {
+    // Checked here first, as a tables stream may be too short for JpegStreamStart.
+    const bool atSoi = bytes.size() >= kMarkerBytes && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (!atSoi) {
+        const auto start = JpegStreamStart(bytes);
+        if (!start)
+            return false;
+        DropBefore(bytes, *start);
+    }
+    JoinJpegStream(bytes);
+    return true;
+}
+
+// Turns a JPEGTables body into what goes in front of an image: the SOI and the tables, without
+// the EOI and anything behind it. Leaves it empty when the body holds no tables stream.
+void MakeTablesPrefix(std::vector<std::uint8_t> &tables) {
+    if (tables.size() <= kMarkerBytes || !TrimToStream(tables)) {
+        tables.clear();
+        return;
+    }
+    const std::size_t size = tables.size();
+    if (const auto eoi = ScanHeader(tables).eoi)
+        tables.resize(*eoi);
+    else if (tables[size - 2] == 0xFF && tables[size - 1] == 0xD9) // damaged segment lengths
+        tables.resize(size - kMarkerBytes);
 }
 
 } // namespace
@@ -111,7 +152,7 @@
     int counter = 0;
     bool failed = false;
     QStringList images;
-    std::vector<std::uint8_t> tables; // the last JPEGTables body, EOI included
+    std::vector<std::uint8_t> tables; // the last JPEGTables body after MakeTablesPrefix
     std::vector<std::uint8_t> data;
 
     // Creates the next image file and writes the stream; a file that cannot be made ends the
@@ -136,32 +177,33 @@
         images << out.fileName();
         return TagStep::Next;
     };
-    // Drops the bytes before the stream's start, moving the rest once.
-    const auto fromStart = [](std::vector<std::uint8_t> &bytes, std::size_t start) {
-        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(start));
-    };
 
     TagWalker walker;
-    walker.On(kTagJpegTables,
-              [&](TagBody &tag) { return tag.ReadRest(tables) ? TagStep::Next : TagStep::Stop; });
+    walker.On(kTagJpegTables, [&](TagBody &tag) {
+        if (!tag.ReadRest(tables))
+            return TagStep::Stop;
+        MakeTablesPrefix(tables);
+        return TagStep::Next;
+    });
     walker.On(kTagDefineBits, [&](TagBody &tag) {
         std::uint8_t id[kCharacterIdBytes];
         if (!tag.Read(id, sizeof id) || !tag.ReadRest(data))
             return TagStep::Stop;
-        if (tables.size() <= kMarkerBytes) {
+        if (IsPngOrGif(data))
+            return TagStep::Next;
+        if (tables.empty()) {
             // No shared tables: many writers put a complete stream here instead. Anything
             // else could not be decoded and gets no file.
-            const auto start = JpegStreamStart(data);
-            if (!start || !HasOwnTables(data, *start))
+            if (!TrimToStream(data) || !ScanHeader(data).quantTables)
                 return TagStep::Next;
-            fromStart(data, *start);
             return writeImage(data);
         }
         if (data.size() < kMarkerBytes)
             return TagStep::Stop;
-        // The tables without their EOI, then the image without its SOI: one stream.
-        data.erase(data.begin(), data.begin() + kMarkerBytes);
-        data.insert(data.begin(), tables.begin(), tables.end() - kMarkerBytes);
+        if (!TrimToStream(data)) // no JPEG, so nothing the tables could complete
+            return TagStep::Next;
+        // The image's SOI, the tables without theirs, then the rest of the image: one stream.
+        data.insert(data.begin() + kMarkerBytes, tables.begin() + kMarkerBytes, tables.end());
         return writeImage(data);
     });
     walker.On(kTagDefineBitsJpeg2, [&](TagBody &tag) {
@@ -175,7 +217,7 @@
         const auto start = JpegStreamStart(data);
         if (!start)
             return TagStep::Next;
-        fromStart(data, *start);
+        DropBefore(data, *start);
         return writeImage(data);
     });
     walker.Walk(*movie);
